When a drop contains items that are not files on this computer, the error box puts the full text of up to 20 of them into its message. A very long link or path therefore fills the box, a line break inside a name makes one item look like two, and an item with no text leaves an empty line.

Please keep this box readable. Each named item should take one entry of limited length, still recognisable by its beginning and end, and a blank item should be marked as having no name. Ordinary short names must appear as they do now.

ReportRefusedItems builds one text for the box: a heading, then for each refused item a "\r" followed by the item converted with Utf8ToCp1251. The loop stops after kRefusedItemsNamed items, which is 20, and a last line counts the rest. So the number of items is bounded, but nothing bounds or cleans the text of a single item. The comment on the constant says so itself: a dropped item is named as it came.

That is a weak promise for this kind of item. The refused list holds what the front end could not turn into exactly one existing path, in the form in which it arrived. Such an item can be a web link, an inline data link or a path that no longer exists, and those have no natural length limit. One of them is enough to make the box unreadable, whatever the limit of 20 does.

The second problem is the separator. The box text uses "\r" to break the line, so a carriage return inside an item does the same as the one I put in front of it. Take the item "song\rtwo.mp3". At present it contributes "\rsong\rtwo.mp3", which shows as two entries, "song" and "two.mp3", although one item was dropped. With the new lines it contributes "\rsong two.mp3", a single entry.

I replace every control byte with a space, not just the carriage return. A line feed, a tab or a zero byte has no useful appearance in a message box either. The test covers bytes below 32 and byte 127, and it compares them as unsigned char. The text is Windows-1251 at that point, where Cyrillic letters lie above 127, so with a signed char they would be negative and would pass for control bytes. Replacing one byte with one space keeps the length as it was and is simpler than collapsing runs, so a CR LF pair becomes two spaces.

For long items I keep both ends and put "..." between them. Cutting only the tail is the obvious shorter solution, but the file name is usually at the end of a path, and that is what the user recognises. The beginning matters as well, because it tells a web link from a local path. The limit is 200 characters: 80 from the start, 3 for the dots and the remaining 117 from the end. An item of 3000 characters now adds 3000 characters to the box; afterwards it adds exactly 200. An item of exactly 200 characters stays whole, and one of 201 is shortened.

The order of the steps matters. I convert to Windows-1251 first and shorten afterwards, because that encoding has one byte per character, so a cut at any position leaves whole characters. Cutting the UTF-8 text first could split a multi-byte sequence, and Utf8ToCp1251 would then turn the broken bytes into "?". It would also make the limit depend on the alphabet, since a Cyrillic letter takes two bytes in UTF-8.

A blank item is the third case. An empty string adds just the "\r" today, so the user sees an empty line and may not realise that it stands for something dropped. I show "(no name)" instead. The check runs after the control bytes have become spaces, so an item made up of line breaks or blanks gets the same label. I do not trim other names: leading or trailing spaces can be part of a real file name, and removing them would change output that is fine today.

I considered dropping repeated items from the list too, but that would change which items are named and how many the last line counts, and it does not help with the problem here. The loop bound, the heading and the "... and N more" line therefore keep working on the same list. The work on one name goes into small local functions beside CounterCaption, because it needs no state from the window and the loop then stays a single statement. The class interface is not affected.

Two comments need attention. The one above kRefusedItemsNamed would become false, since an item is no longer always named as it came, so I reword it to cover only the number of items and give the length its own comment. The summary at the top of the file is a good place to state the rule that each named item takes one entry in the box.

A test should drop refused items alone and look at the text passed to Show. It should pin an ordinary name unchanged, names of 200 and 201 characters on either side of the limit, a name containing "\r", an empty name, and a long Cyrillic name, which checks both the unsigned comparison and the character count. A drop of 23 items, some of them long, should still name 20 and end with "... and 3 more".

@@ -5,7 +5,8 @@
  * SetBoxChecked, which run the handler themselves. Guarded counts handler depth, so that an error
  * inside nested handlers is shown once, by the outermost. A load replaces SettingsFile_, so no
  * reference into it may be kept across a handler call. Drops take their values from the controls,
- * not from the file.
+ * not from the file. Each refused item that the box of a drop names is one entry there, whatever
+ * its text holds.
  */
 #include "window/Quillmark_Main.h"
 
@@ -15,19 +16,61 @@
 #include "processing/ListPositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
 namespace {
 
-// A dropped item is named as it came; a very long drop is not listed to its end.
+// A very long drop is not listed to its end.
 constexpr std::size_t kRefusedItemsNamed = 20;
+
+// A refused item can be a link or a path of any length. One longer than kRefusedNameLength is named
+// by its first kRefusedNameStart characters, the gap and as much of its end as still fits: the
+// start tells a link from a path, and the end usually has the file name.
+constexpr std::size_t kRefusedNameLength = 200;
+constexpr std::size_t kRefusedNameStart = 80;
+constexpr std::string_view kRefusedNameGap = "...";
+constexpr std::size_t kRefusedNameEnd = kRefusedNameLength - kRefusedNameStart - kRefusedNameGap.size();
 
 // The number goes below zero when the program sets a text longer than the limit: 35 characters
 // against 30 give "...-5".
 std::string CounterCaption(int left)
 {
     return "..." + std::to_string(left);
+}
+
+// Compared as unsigned: the Cyrillic letters of Windows-1251 lie above 127 and would be negative
+// in a signed char.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+std::string ShortenedName(const std::string& cp1251)
+{
+    if (cp1251.size() <= kRefusedNameLength)
+        return cp1251;
+    std::string shortened = cp1251.substr(0, kRefusedNameStart);
+    shortened += kRefusedNameGap;
+    shortened += cp1251.substr(cp1251.size() - kRefusedNameEnd);
+    return shortened;
+}
+
+// A refused item as its box names it. Converted before it is shortened, since a cut in the UTF-8
+// text could split a character.
+std::string RefusedItemName(const std::string& utf8)
+{
+    std::string name = Utf8ToCp1251(utf8);
+    // A "\r" in the item would break the line and make it look like two items.
+    std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+    // Blanks alone would leave what looks like an empty line. Other names keep their outer blanks,
+    // which can be part of a file's name.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "(no name)";
+    return ShortenedName(name);
 }
 
 int TextLength(const std::string& cp1251)
@@ -420,7 +463,7 @@
         return;
     std::string text = "These dropped items are not files on this computer and were left alone:";
     for (std::size_t i = 0; i < refused_.size() && i < kRefusedItemsNamed; ++i)
-        text += "\r" + Utf8ToCp1251(refused_[i]);
+        text += "\r" + RefusedItemName(refused_[i]);
     // With 23 refused items, 20 are named and the last line reads "... and 3 more".
     if (refused_.size() > kRefusedItemsNamed)
         text += "\r... and " + std::to_string(refused_.size() - kRefusedItemsNamed) + " more";
